The workbook fuzz target never cancels anything: it reads each input to the end and computes each schedule to its last row. The import window lets a user stop both part-way, so that path goes unfuzzed. Please have the target also stop a reading and a schedule run part-way, and check that each ends as its interface promises, while keeping the present checks of complete readings and runs.

The target calls `ReadWorksheet(file, sheet, limits)` and `ComputeSchedule` without a progress callback, so neither can ever be told to stop. Both accept one, and the interface says what a false answer means: a stopped reading ends with `kReadingStopped`, and a stopped run ends at the row just done. The session's import hands a progress callback through, so an early exit while parts are being inflated and parsed is a real path. It is also a likely place for an error in cleanup or in the reported reason, and at present no input reaches it.

I could have made some inputs stop and let the others run through, the way half of them ask for a sheet by name. Those inputs would then usually lose the row, cell and schedule checks that follow, so I prefer a second, stopped pass beside the complete one. The cost is extra work per input, which the small limits of this target should keep bearable. The first reading now counts its progress calls and always answers true. The second one stops at call `size % progressCalls`, counted from zero, so the stop falls inside the reading and moves about as the input size changes. This sits before the check for a refusal, because a workbook that is refused in the end can also be cancelled before that point.

The interface does not promise that two readings make the same number of calls, so I compare the reason only when the callback has really answered false. Once it has, it keeps answering false, in case the reader asks again while it unwinds. If there were no progress calls at all, the second reading is skipped, which also avoids a modulo by zero. For the run, `stopRow` is `1 + size % rows`, between the first and the last row, and a schedule without entries is skipped. The stopped run needs its own `PanelSession`, because the first one already holds the records of the complete run.

Take an input of 103 bytes whose reading makes 5 progress calls and whose schedule has 3 entries. Today it is read once and computed once, and the only count checked of the run is that `computed`, `refused` and `skipped` add up to 3. With the stopped passes, the second reading is cut at its fourth call, since 103 % 5 is 3, and must return `kReadingStopped`, not a worksheet or some other reason. The second run stops after row 2, since 103 % 3 is 1. Its three counts must then add up to 2, and its session must hold exactly as many records as `computed` says, because a refused row appends nothing.

The comment at the top lists what is checked for the inputs, so it gains a line for this. One side effect is that the complete reading no longer runs with an empty callback; that case is probably covered by ordinary tests of the reader, but it should be confirmed. The existing seeds should be replayed once through the target, since valid workbooks are the ones that get as far as the stopped run.

@@ -3,7 +3,8 @@
 // - reading ends, within the limits, with a sheet or a reason;
 // - rows come by number and cells by column, each once, every text valid UTF-8 within the
 //   cell limit, no column past the limit;
-// - the schedule of the sheet has its rows in sheet order below the header, and computes.
+// - the schedule of the sheet has its rows in sheet order below the header, and computes;
+// - a reading stopped by its progress callback says so, and a stopped run ends at that row.
 // Seeds: the workbooks of scripts/make-test-workbooks and the results and template workbooks
 // pile_batch writes.
 #include <cstddef>
@@ -55,7 +56,23 @@
     const std::string_view file(reinterpret_cast<const char*>(bytes), size);
     // Half the inputs ask for a sheet by name, the name taken from the input's last bytes.
     const std::string sheet = size % 2 == 0 ? "" : std::string(file.substr(size - size % 7));
-    auto read = ReadWorksheet(file, sheet, limits);
+    std::size_t progressCalls = 0;
+    auto read = ReadWorksheet(file, sheet, limits, [&progressCalls](std::size_t, std::size_t) {
+        ++progressCalls;
+        return true;
+    });
+    // The same reading again, stopped at one of its progress calls, picked by the size.
+    if (progressCalls > 0) {
+        const std::size_t stopCall = size % progressCalls;
+        std::size_t calls = 0;
+        bool stopped = false;
+        const auto stoppedRead = ReadWorksheet(file, sheet, limits, [&](std::size_t, std::size_t) {
+            stopped = stopped || calls++ == stopCall;
+            return !stopped;
+        });
+        const auto* reason = std::get_if<std::u16string>(&stoppedRead);
+        Require(!stopped || (reason != nullptr && *reason == kReadingStopped));
+    }
     if (const auto* why = std::get_if<std::u16string>(&read)) {
         Require(!why->empty());
         return 0;
@@ -93,5 +110,15 @@
         std::get<Schedule>(schedule), u'.', u"2024/5/6 14:03:27", session);
     Require(outcome.computed + outcome.refused + outcome.skipped ==
             std::get<Schedule>(schedule).entries.size());
+    // The same run on a fresh session, stopped after one of its rows, picked by the size.
+    if (const std::size_t rows = std::get<Schedule>(schedule).entries.size(); rows > 0) {
+        const std::size_t stopRow = 1 + size % rows;
+        pile::session::PanelSession stoppedSession;
+        const pile::session::ScheduleOutcome part = pile::session::ComputeSchedule(
+            std::get<Schedule>(schedule), u'.', u"2024/5/6 14:03:27", stoppedSession,
+            [stopRow](std::size_t done, std::size_t) { return done < stopRow; });
+        Require(part.computed + part.refused + part.skipped == stopRow);
+        Require(stoppedSession.Records().size() == part.computed);
+    }
     return 0;
 }
